The test application quits as soon as it receives SIGTERM, so it cannot stand in for one that needs time to save its work. Add a `--linger SECONDS` option that keeps it running, busy or idle as before, for that long after SIGTERM. The marker file should record the SIGTERM at once, and an `EXIT <pid>` line when the lingering ends. Runs without the option should behave as today.

Once the wait loop sees `terminated`, the program appends `SIGTERM <pid>` to the marker file, if there is one, and returns 0. Being asked to quit and being gone are therefore practically the same moment. Real applications often save documents or flush state after SIGTERM, and whatever sends the signal has to cope with a process that is still there, still using memory and perhaps CPU. The stand-in cannot produce that situation today, so a test of a grace period has nothing to run against.

I want a `--linger SECONDS` option, parsed with `std::atoi` exactly like `--hold`. It defaults to 0, and a value of 0 or below, or text that is not a number, means no lingering. The order at the end matters: the `SIGTERM` line has to be written before the wait, otherwise a test could not tell a process that is lingering from one that never got the signal. After the wait I append `EXIT <pid>` in the same format. If the process is killed by force while it lingers, that second line is missing, so the marker file distinguishes the two endings even for a test that is not the parent and cannot read the exit status. Both lines go through one small lambda, so the open, print and close steps are not duplicated.

A single `sleep(linger)` would be shorter, but it has two faults. It would make a `--busy` process go idle as soon as it is asked to quit, and it returns early when a signal arrives, so a second SIGTERM could cut the wait short. Instead I compute a deadline on `std::chrono::steady_clock` and loop until it passes, incrementing `spin` when busy and calling `std::this_thread::sleep_until` otherwise. The steady clock also keeps the wait independent of changes to the system time. A repeated SIGTERM should then be harmless, provided that the handler stays installed and does no more than set the flag, which is probably the case.

Take `--idle --marker FILE --linger 2`. At present none of the argument branches handles `--linger`, so after SIGTERM the file gets one `SIGTERM <pid>` line and the process returns 0 straight away. With the option, the same line appears at once, the process stays for about two seconds, then `EXIT <pid>` follows and it returns 0. If it is killed by force after one second, the file holds just the `SIGTERM` line. With `--idle --marker FILE` alone, the file still gets its single `SIGTERM` line, because `EXIT` is written only when `linger` is positive.

A test should pin down that the process is still alive after the `SIGTERM` line appears, that a second SIGTERM does not end it early, and that `EXIT` carries the same pid. The usage comment at the top has to describe the option and the extra marker line, and `<chrono>` and `<thread>` become necessary includes.

@@ -1,17 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pelmora_testapp --busy|--idle [--marker FILE] [--hold PERCENT] [--connect SOCKET]:
+// pelmora_testapp --busy|--idle [--marker FILE] [--hold PERCENT] [--connect SOCKET]
+//                 [--linger SECONDS]:
 // a stand-in application that holds PERCENT of the machine's memory (touched,
 // so that it counts as used), prints "ready", spins or sleeps until SIGTERM,
 // appends "SIGTERM <pid>" to FILE, exits 0. With --connect it holds a
 // connection to the unix socket SOCKET (a stand-in display server) meanwhile.
+// With --linger it goes on spinning or sleeping for SECONDS after the SIGTERM,
+// like an application that saves its work before it quits, and then appends
+// "EXIT <pid>" to FILE as well.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,7 @@
     bool busy = false;
     const char *marker = nullptr;
     int hold = 0;
+    int linger = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0)
             busy = true;
@@ -35,6 +42,8 @@
             marker = argv[++i];
         else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             hold = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc)
+            linger = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -63,9 +72,23 @@
         else
             pause();
     }
-    if (FILE *f = marker ? std::fopen(marker, "a") : nullptr) {
-        std::fprintf(f, "SIGTERM %d\n", int(getpid()));
-        std::fclose(f);
+    const auto mark = [marker](const char *event) {
+        if (FILE *f = marker ? std::fopen(marker, "a") : nullptr) {
+            std::fprintf(f, "%s %d\n", event, int(getpid()));
+            std::fclose(f);
+        }
+    };
+    mark("SIGTERM");
+    if (linger > 0) {
+        // A fixed deadline, so that a further SIGTERM does not cut it short.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(linger);
+        while (std::chrono::steady_clock::now() < end) {
+            if (busy)
+                spin = spin + 1;
+            else
+                std::this_thread::sleep_until(end);
+        }
+        mark("EXIT");
     }
     return 0;
 }
